When the event loop cannot queue a task, a protocol module's closing message (1 or 2) is treated as handled although nothing will run. The stream stays open, the host hears nothing and the deferred message's memory leaks. The same loss can happen when a task has to be tried again because the handle is busy. A closing message should not vanish this way: the host should be told if the close cannot be queued, and a busy-handle retry should still go ahead.

ScheduleDelayedTask returns 0 when the task could not be queued, and neither caller here looks at that value. Defer passes the result straight to SetPendingTaskToken, so on failure the DeferredMessage has no owner and is leaked. ApplyEndPolicy then returns true for kCloseStream and kCloseAfterDelay regardless, which means "handled". The earlier failure branch in Defer, for no memory or no scheduler, does clean up, but it also returns nothing, so the closing message is lost there too. LockTaskEntry has the same gap: if TryLock fails and the retry is not queued, it returns null, pMsg leaks and the task never runs again.

I let Defer report whether the message is taken care of. It returns true when the task is queued, and also when ClaimPendingTask fails, because a message that arrives while another task is pending is dropped on purpose and that rule should stay. It returns false when nothing could be queued, after freeing pMsg and clearing the claim so that a later message can try again. ApplyEndPolicy already uses false for "the host is to be told", so returning Defer's result reuses that route. Closing directly on the posting thread would be the other option, but a module's thread is probably inside the very module that the close would stop.

The retry needs a different answer. Without the entry mutex, another thread may be destroying the record, so LockTaskEntry cannot safely touch pMsg->pStream to notify the host or clear the claim. Instead it sleeps for the retry delay and tries the mutex again, attempting to queue the task on each round. This holds up the event loop, but only while the mutex is taken and queueing keeps failing. The existing Holds test after the lock still catches a record that was replaced during the wait.

Take message 1 on a stream whose policy is kCloseStream, with ScheduleDelayedTask returning 0. Today ApplyEndPolicy returns true, and no task exists. With the new lines Defer frees pMsg, clears the claim and returns false, so ApplyEndPolicy returns false as well. With a token of 7, the token is stored and the result is true, as it is now. In the retry case, a busy mutex and a result of 0 give null today and leak pMsg; the new loop sleeps 10 ms, since kRetryDelayUs is 10000, and tries again.

In the fallback the host hears of the end while the handle is still open, and a delayed close is announced without its delay. The public interface allows VQC_Close from inside a callback, so a host can react at once. Deferred text that cannot be queued, such as an ANNOUNCE, is probably still lost, since its caller has to look at the result, but its memory is freed. Tests should use a scheduler that returns 0 and check that the host gets the closing message once and that a later message can be deferred. They should also check that a second message during a pending task is still dropped, and that a refused retry runs once the mutex is free.

@@ -44,16 +44,17 @@
   return pMgr ? pMgr->GetScheduler() : nullptr;
 }
 
-// Schedules the handle's one deferred task; while one is pending the message is dropped.
-void Defer(VQStream* pStream, TaskFunc* pfnTask, int64_t llDelayUs, const void* pText,
+// Schedules the handle's one deferred task; while one is pending the message is
+// dropped. False when the task could not be queued: the claim is given up then.
+bool Defer(VQStream* pStream, TaskFunc* pfnTask, int64_t llDelayUs, const void* pText,
            uint32_t uTextLen) {
-  if (!pStream->ClaimPendingTask()) return;
+  if (!pStream->ClaimPendingTask()) return true;
   TaskScheduler* pScheduler = Scheduler();
   DeferredMessage* pMsg = new (std::nothrow) DeferredMessage();
   if (!pMsg || !pScheduler) {
     delete pMsg;
     pStream->ClearPendingTask();
-    return;
+    return false;
   }
   pMsg->iId = pStream->GetId();
   pMsg->uGeneration = pStream->GetGeneration();
@@ -61,12 +62,20 @@
   pMsg->pStream = pStream;
   pMsg->uTextLen = uTextLen < kAnnounceTextMax ? uTextLen : kAnnounceTextMax;
   if (pMsg->uTextLen > 0) memcpy(pMsg->szText, pText, pMsg->uTextLen);
-  pStream->SetPendingTaskToken(pScheduler->ScheduleDelayedTask(llDelayUs, pfnTask, pMsg));
+  const int64_t llToken = pScheduler->ScheduleDelayedTask(llDelayUs, pfnTask, pMsg);
+  if (llToken == 0) {
+    delete pMsg;
+    pStream->ClearPendingTask();
+    return false;
+  }
+  pStream->SetPendingTaskToken(llToken);
+  return true;
 }
 
 // The task's entry, locked, while it still holds the task's record; otherwise
 // null, with the argument freed or, when another thread holds the entry mutex,
-// the task scheduled again after a retry delay.
+// the task scheduled again after a retry delay. When the retry cannot be
+// queued, the delay is spent here and the mutex tried again.
 VQCObject* LockTaskEntry(DeferredMessage* pMsg, TaskFunc* pfnSelf) {
   VelqonMgr* pMgr = VelqonMgr::GetInstance();
   VQCObject* pEntry = pMgr ? pMgr->GetObject(pMsg->iId) : nullptr;
@@ -74,9 +83,9 @@
     delete pMsg;
     return nullptr;
   }
-  if (!pEntry->GetMutex()->TryLock()) {
-    Scheduler()->ScheduleDelayedTask(kRetryDelayUs, pfnSelf, pMsg);
-    return nullptr;
+  while (!pEntry->GetMutex()->TryLock()) {
+    if (Scheduler()->ScheduleDelayedTask(kRetryDelayUs, pfnSelf, pMsg) != 0) return nullptr;
+    ZRT_Sleep(static_cast<uint32_t>(kRetryDelayUs / 1000));
   }
   if (!pEntry->Holds(pMsg->pStream, pMsg->uGeneration)) {
     pEntry->GetMutex()->Unlock();
@@ -139,15 +148,14 @@
   delete pMsg;
 }
 
-// Applies the protocol's policy to message 1 or 2; false when the host is to be told.
+// Applies the protocol's policy to message 1 or 2; false when the host is to be
+// told, which is also the case when the closing task could not be queued.
 bool ApplyEndPolicy(VQStream* pStream, ProtocolRecord::EndPolicy ePolicy, TaskFunc* pfnTask) {
   switch (ePolicy) {
     case ProtocolRecord::kCloseStream:
-      Defer(pStream, pfnTask, 0, nullptr, 0);
-      return true;
+      return Defer(pStream, pfnTask, 0, nullptr, 0);
     case ProtocolRecord::kCloseAfterDelay:
-      Defer(pStream, pfnTask, kOndemandDelayUs, nullptr, 0);
-      return true;
+      return Defer(pStream, pfnTask, kOndemandDelayUs, nullptr, 0);
     default:
       return false;
   }
